The journal row tests compare whole rows with fixed strings, but nothing connects a row's fields to the column names in its header. If a header and its expected text change while the row text does not, both can stay green although a reader of the CSV finds values under the wrong names.

Please have the tests also read event and value rows by header column name. A row should have as many fields as its header has names, empty and quoted fields included, and a quoted message should read back as plain text. The existing exact comparisons stay.

The assertions here compare the result of eventRowText or valueRowText with one long literal. That is strict about the bytes, and it is the right check for a file format. It says nothing, however, about what each field means. In the value row the literal ends in 49.678,8,0,0.5,0.25,0.35, and only a person who holds the header next to it can tell that 0.25 belongs to rocof_present_hz_s and 0.35 to rocof_tripped_hz_s.

The journal header declares EventsHeader and ValuesHeader as constants of their own, separate from the functions that build the rows. Nothing in the type system ties them together. If someone swaps two names in ValuesHeader and updates whatever literal pins that header, the row comparison still passes, because the row has not changed. The file would then be mislabelled while the tests agree with it. What is missing is an assertion that takes both the header and the row as input.

I want the tests to read a row the way a consumer does: split the header into names, split the row into fields, and pair them by position. Two small helpers in the anonymous namespace are enough. csvFields turns one line into its fields, and fieldsByColumn builds a map from column name to field. Both constants come from the production header, so the pairing uses the names the program declares and not a copy of them in the test.

A plain split on commas would be shorter, but it is wrong for these rows. The start event has the message rocof-viewer 0.1.0 listening on /dev/ttyUSB0, 9600 baud, which contains a comma and is therefore quoted. Its row has nine commas, so a naive split gives ten pieces against the nine names in EventsHeader. From the message on, everything would be shifted or cut. The splitter therefore has to treat a comma inside quotes as text, and it has to turn a doubled quote inside a quoted field into a single one.

With that rule the start row gives nine fields. The fields for value and frequency_hz are empty strings, message is the original text without its surrounding quotes, clock is unsynced, and record is empty because the row ends in a comma. The trailing empty field matters: csvFields starts with one empty field and opens another at each separator, so the last column is present even when nothing follows its comma. At the first line feed outside quotes the splitter stops, which keeps the line end out of the last name and the last field.

The field count deserves its own check. fieldsByColumn expects the number of fields to equal the number of names and prints the row if they differ. Suppose a row lost the final comma after unsynced: it would have eight fields against nine names, and that expectation would fail. The loop that fills the map is bounded by both sizes, so a mismatch does not read past the end of either vector. I use EXPECT_EQ there because the function returns a value, and the ASSERT macros only work in functions that return void.

For lookups I prefer std::map with at over operator[]. A misspelled or renamed column then throws, which GoogleTest by default reports as a failure of that test. With operator[] a missing column would silently become an empty string, and an expectation of an empty record or value would pass for the wrong reason. That would be a real trap here, since several of the start event's columns are expected to be empty.

The message with the odd bytes is the best case for the quote handling. Its row holds "serial device /dev/tty???USB?0 went ""away""", and reading the message column has to give serial device /dev/tty???USB?0 went "away". The exact comparison already pins the encoded form. The new check shows that the encoding is reversible for a CSV reader, apart from the bytes that the row replaces with question marks.

For the value row I compare the whole map instead of single entries. The six values 49.678, 8, 0, 0.5, 0.25 and 0.35 are all different, so an exchange of any two columns in only the row or only the header shows up. For events I check a trip that carries a record as well as the start event: its value column has to read 10.1, its frequency_hz column 49.678, and its record column the record name. Between them the two events cover filled and empty optional columns.

The exact string comparisons stay as they are, because the helper undoes quotes and so cannot notice a field that is quoted without need. The two kinds of check complement each other: one fixes the bytes, the other fixes what the bytes are called. No production code has to change, and the only new includes are standard ones for the map, the string view and std::size_t.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bit_patterns.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using testing::single;
+
+// The fields of the first line of a CSV text, with their quotes undone and without the line end.
+std::vector<std::string> csvFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && line.substr(i + 1).starts_with('"')) {
+      fields.back() += c;  // a doubled quote stands for one
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '\n') {
+      break;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The fields of a row under the names its header gives them, as a reader of the file finds them.
+// A row with more or fewer fields than the header has names fails the test.
+std::map<std::string, std::string> fieldsByColumn(std::string_view header, std::string_view row) {
+  const std::vector<std::string> names = csvFields(header);
+  const std::vector<std::string> fields = csvFields(row);
+  EXPECT_EQ(fields.size(), names.size()) << row;
+  std::map<std::string, std::string> byColumn;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    byColumn[names[i]] = fields[i];
+  }
+  return byColumn;
+}
 
 TEST(EventRowText, HoldsTheColumnsOfOneEvent) {
   // The single with this bit pattern prints as 10.1, while the message keeps its own 10.10 and its
@@ -51,6 +89,18 @@
   EXPECT_EQ(eventRowText(start, 1),
             "1970-01-01T00:00:00.000Z,0,1,start,,,"
             "\"rocof-viewer 0.1.0 listening on /dev/ttyUSB0, 9600 baud\",unsynced,\n");
+
+  // The same rows, read by the names in the header.
+  const auto recordedFields = fieldsByColumn(EventsHeader, eventRowText(recorded, 42));
+  EXPECT_EQ(recordedFields.at("value"), "10.1");
+  EXPECT_EQ(recordedFields.at("frequency_hz"), "49.678");
+  EXPECT_EQ(recordedFields.at("record"), recorded.record);
+  const auto startFields = fieldsByColumn(EventsHeader, eventRowText(start, 1));
+  EXPECT_EQ(startFields.at("value"), "");
+  EXPECT_EQ(startFields.at("frequency_hz"), "");
+  EXPECT_EQ(startFields.at("message"), start.message);
+  EXPECT_EQ(startFields.at("clock"), "unsynced");
+  EXPECT_EQ(startFields.at("record"), "");
 }
 
 TEST(EventRowText, NamesEveryKindOfEvent) {
@@ -81,11 +131,26 @@
   EXPECT_EQ(eventRowText(odd, 7),
             "1970-01-01T00:00:00.005Z,5,7,port-lost,,,"
             "\"serial device /dev/tty???USB?0 went \"\"away\"\"\",synced,\n");
+  // A CSV reader gets the message back with single quotes; only the replaced bytes differ.
+  EXPECT_EQ(fieldsByColumn(EventsHeader, eventRowText(odd, 7)).at("message"),
+            "serial device /dev/tty???USB?0 went \"away\"");
 }
 
 TEST(ValueRowText, HoldsTheSixValuesInTheirShortestForm) {
   const ValueRow row{1798097349123, {49.678f, 8.0f, 0.0f, 0.5f, 0.25f, single(0x3EB33333u)}};
   EXPECT_EQ(valueRowText(row), "2026-12-24T07:29:09.123Z,1798097349123,49.678,8,0,0.5,0.25,0.35\n");
+  // The six values all differ, so two exchanged columns cannot pass for each other.
+  const std::map<std::string, std::string> expected = {
+      {"time_utc", "2026-12-24T07:29:09.123Z"},
+      {"unix_ms", "1798097349123"},
+      {"frequency_hz", "49.678"},
+      {"vector_limit_deg", "8"},
+      {"vector_tripped_deg", "0"},
+      {"rocof_limit_hz_s", "0.5"},
+      {"rocof_present_hz_s", "0.25"},
+      {"rocof_tripped_hz_s", "0.35"},
+  };
+  EXPECT_EQ(fieldsByColumn(ValuesHeader, valueRowText(row)), expected);
 }
 
 TEST(JournalFileNames, GiveOneValuesFilePerUtcDay) {
